The scene tests drop the listener's four pre and post calls, so an update that skipped one of them, called it in the wrong place or passed it a wrong dt would still pass. Sharpen the listener-driven cases so that they pin the full call order with the dt of each call, including the run of ten logic steps at 500 ms. Also cover a listener standing in for the tree's own updates, a listener while the tree is at rest, and the pre and post hooks of a class derived from Scene, both around a running tree and over a resting one.

StepRecorder says of itself that it records the scene's six steps with their dt, but the next comment in the class says that the four pre and post calls are ignored, and their bodies are empty. Only logicUpdate and frameUpdate push an entry. The recorder therefore implements the whole UpdateListener interface and observes a third of it.

That leaves a real hole. If the scene stopped calling postLogicUpdate, called preFrameUpdate after the frame step, or passed the pre calls the full frame time instead of the step's dt, the recorded vector would be the same as today. UpdateListener promises that each of the six calls gets the step's dt in milliseconds, and this file is the natural place to hold the scene to that.

The direct remedy is to let all six overrides push an entry. I keep the present texts "logic 50" and "frame 33" and name the new ones in the same way, "preLogic 50", "postFrame 33" and so on. A small function, entry, builds the text from the name and the dt, so the recorder and the expectations cannot drift apart in spelling.

The cost is that each expected list becomes three times as long. An update of 120 ms would need twelve strings written out, and a reader would have to check each of them. I therefore add logicStep and frameStep, which return the three entries of one step, and sequence, which joins several steps. An expectation then still reads like the schedule it describes, and the pre and post entries are always part of it.

Take two updates of 33 ms on a fresh scene. Under the present lines the first records "frame 33" and the second records "logic 50", "frame 33". Under the new lines the first records "preFrame 33", "frame 33", "postFrame 33", and the second records "preLogic 50", "logic 50", "postLogic 50" followed by the same three frame entries. The schedule is the same, but it is now pinned call by call.

The 120 ms case shows why the dt of the outer calls matters. The update runs a logic step of 50, a frame step of 0, another logic step of 50 and a frame step of 120. If the pre and post frame calls around the middle step received 120 instead of 0, the present four-entry list would not notice. The new twelve-entry list does, because frameStep(0) contains "preFrame 0" and "postFrame 0".

The 500 ms case needs a change in any event, since it only counts entries. It expects 20, and with six calls recorded the count becomes 60. Putting 60 in place of 20 would pass, but a count says nothing about order. I build the expected list in a loop of ten logic steps, each followed by a frame step of 0 except the last, which is followed by the frame step of 500. The comment above that check already describes this schedule in words.

The variable-range cases and the single 5000 ms step move to the same helpers. There the dt of the logic step varies: 17, 3, 30 and 5000. These cases show that the pre and post logic calls follow the variable dt and not a fixed 50.

Once the recorder sees everything, a second gap stands out. UpdateListener is described as taking over the scene's steps, yet no listener case checks what happens to the tree meanwhile. I add a test with a ProbeComponent below the root: with the recorder installed, an update of 50 ms gives the listener both steps, leaves the component's two counters at 0, and still moves the logic time to 50 and the frame count to 1. After the listener is set back to null, the next update leaves the recorder empty and brings both counters to 1.

The scene also has pre and post hooks of its own, virtual and empty in Scene, for derived classes to override. A small HookedScene overrides those four and leaves logicUpdate and frameUpdate alone, so whatever appears between the hooks in the trace comes from the tree itself. For 120 ms the trace should hold "preLogic 50", "logic probe", "postLogic 50", "preFrame 0", "frame probe", "postFrame 0", and then the same pattern again with a final frame step of 120.

I considered overriding logicUpdate and frameUpdate in HookedScene as well, but a probe in the tree is the better witness. It proves that the real work happens between the hooks, and it does not tie the test to how the scene invokes its own update functions.

Rest is the edge case most likely to break these hooks. Scene declares a check for steps that would run nothing, and its comment rules that shortcut out when there is a listener or a derived class with hooks of its own. In the existing rest test I install the recorder once the tree is at rest, expect the full 120 ms sequence, remove it again and check that the root is still at rest. A separate test lets a HookedScene come to rest and expects just the four hook entries for one more update of 50 ms.

The position of the listener check in the rest test matters. It leaves 20 ms gathered, which would disturb the clock checks that follow. They begin with setLogicTimeAndFrame(0, 0), and the schedule test relies on that call to reset the gathered dt and the frame count too, so I place the new check just before it. For the derived scene, the test destroys the fixture's scene first and then puts the HookedScene in the same pointer, so newNode and root keep working and the fixture should tear the replacement down like any other scene.

What these tests pin down is the order and the dt of the calls, who receives them, and that rest does not silence them. Two assumptions still have to be confirmed by running them: that the scene calls the listener instead of its own updates and not in addition to them, and that the frame step of 0 goes through the same pre and post calls as a full one. Both follow from the interface's description, so a failure there would probably point at the scene and not at the expectation.

@@ -1,10 +1,11 @@
 /*
  * Drives a scene's update loop and checks its clocks and side effects. Each update gathers dt and
  * runs whole logic steps of 50 ms, with a frame step of 0 between extra logic steps and a frame
- * step of the full dt at the end; a listener records the dt of each step. Further tests cover the
- * excessive-dt limit, variable logic-step ranges, and the order in which background and tree
- * components are reached. Deferred destroys, context reset, a destroyed scene, replacing the root
- * and a tree at rest are checked too.
+ * step of the full dt at the end; a listener records the dt of each step and of the pre and post
+ * calls around it. Further tests cover the excessive-dt limit, variable logic-step ranges, a
+ * listener taking the steps over from the tree, the hooks of a derived scene, and the order in
+ * which background and tree components are reached. Deferred destroys, context reset, a destroyed
+ * scene, replacing the root and a tree at rest are checked too.
  */
 #include "SceneFixture.h"
 
@@ -14,23 +15,31 @@
 #include "scene/UpdateListener.h"
 #include "support/LogRecorder.h"
 
+#include <initializer_list>
+
 using namespace scenetest;
 using rezezaz::scene::Node;
 using rezezaz::scene::Scene;
 
 namespace {
 
+// The text recorded for one call: its name and its dt.
+std::string entry(const char* name, int dt)
+{
+    return std::string(name) + " " + std::to_string(dt);
+}
+
 // Records the scene's six steps with their dt.
 class StepRecorder : public rezezaz::scene::UpdateListener
 {
 public:
-    // Only logic and frame steps are recorded; the four pre and post calls are ignored.
-    void preLogicUpdate(int) override {}
-    void logicUpdate(int dt) override { steps.push_back("logic " + std::to_string(dt)); }
-    void postLogicUpdate(int) override {}
-    void preFrameUpdate(int) override {}
-    void frameUpdate(int dt) override { steps.push_back("frame " + std::to_string(dt)); }
-    void postFrameUpdate(int) override {}
+    // One entry for each call, in the order in which the scene makes them.
+    void preLogicUpdate(int dt) override { steps.push_back(entry("preLogic", dt)); }
+    void logicUpdate(int dt) override { steps.push_back(entry("logic", dt)); }
+    void postLogicUpdate(int dt) override { steps.push_back(entry("postLogic", dt)); }
+    void preFrameUpdate(int dt) override { steps.push_back(entry("preFrame", dt)); }
+    void frameUpdate(int dt) override { steps.push_back(entry("frame", dt)); }
+    void postFrameUpdate(int dt) override { steps.push_back(entry("postFrame", dt)); }
 
     std::vector<std::string> steps;
 };
@@ -53,15 +62,37 @@
 
 using Steps = std::vector<std::string>;
 
+// What the recorder holds after one logic step of dt: the step between its pre and post calls.
+Steps logicStep(int dt)
+{
+    return {entry("preLogic", dt), entry("logic", dt), entry("postLogic", dt)};
+}
+
+// The same for one frame step.
+Steps frameStep(int dt)
+{
+    return {entry("preFrame", dt), entry("frame", dt), entry("postFrame", dt)};
+}
+
+// The given steps one after another.
+Steps sequence(std::initializer_list<Steps> parts)
+{
+    Steps all;
+    for (const Steps& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 TEST_F(SceneTest, LogicRunsInWholeStepsOfFiftyMilliseconds)
 {
     scene->setUpdateListener(&recorder);
     // 33 ms is under one step, so only the frame runs, and the fraction is 33 / 50 = 0.66.
-    EXPECT_EQ(steps(33), (Steps{"frame 33"}));
+    EXPECT_EQ(steps(33), frameStep(33));
     EXPECT_FLOAT_EQ(scene->getLogicFraction(), 0.66f);
     EXPECT_EQ(scene->getTime(), 33);
     // Now 66 ms have gathered: one logic step of 50, leaving 16.
-    EXPECT_EQ(steps(33), (Steps{"logic 50", "frame 33"}));
+    EXPECT_EQ(steps(33), sequence({logicStep(50), frameStep(33)}));
     EXPECT_EQ(scene->getAccumulatedDT(), 16);
     EXPECT_EQ(scene->getLogicTime(), 50);
     EXPECT_EQ(scene->getLogicFrame(), 1);
@@ -70,7 +101,7 @@
     // The 20 left after 120 ms, and the frame count of 1, show this also reset the gathered dt and
     // the frame counter: 120 = 2 x 50 + 20, with a frame step of 0 between the two logic steps.
     scene->setLogicTimeAndFrame(0, 0);
-    EXPECT_EQ(steps(120), (Steps{"logic 50", "frame 0", "logic 50", "frame 120"}));
+    EXPECT_EQ(steps(120), sequence({logicStep(50), frameStep(0), logicStep(50), frameStep(120)}));
     EXPECT_EQ(scene->getAccumulatedDT(), 20);
     EXPECT_EQ(scene->getLogicTime(), 100);
     EXPECT_EQ(scene->getLogicFrame(), 2);
@@ -87,14 +118,18 @@
     EXPECT_EQ(scene->getFrame(), 0);
     EXPECT_EQ(scene->getTime(), 0);
     // Ten steps of 50 with a frame step of 0 between each, then the frame.
-    EXPECT_EQ(steps(500).size(), 20u);
+    Steps expected;
+    for (int i = 0; i < 10; ++i) {
+        expected = sequence({expected, logicStep(50), frameStep(i < 9 ? 0 : 500)});
+    }
+    EXPECT_EQ(steps(500), expected);
     EXPECT_EQ(scene->getLogicTime(), 500);
 
     // With a limit of 0 a dt of 5000 is accepted, and a range of 5000 to 5000 makes it a single
     // logic step.
     scene->setExcessiveDT(0);
     scene->setRangeLogicDT(5000, 5000);
-    EXPECT_EQ(steps(5000), (Steps{"logic 5000", "frame 5000"}));
+    EXPECT_EQ(steps(5000), sequence({logicStep(5000), frameStep(5000)}));
 }
 
 TEST_F(SceneTest, VariableLogicSteps)
@@ -103,15 +138,15 @@
     // With a range of 0 and 0, every update runs one logic step of exactly its dt, so no fraction
     // remains.
     scene->setRangeLogicDT(0, 0);
-    EXPECT_EQ(steps(17), (Steps{"logic 17", "frame 17"}));
-    EXPECT_EQ(steps(3), (Steps{"logic 3", "frame 3"}));
+    EXPECT_EQ(steps(17), sequence({logicStep(17), frameStep(17)}));
+    EXPECT_EQ(steps(3), sequence({logicStep(3), frameStep(3)}));
     EXPECT_FLOAT_EQ(scene->getLogicFraction(), 0.0f);
 
     // Only once 50 ms have gathered, then one step of the last dt; the rest is dropped.
     scene->setRangeLogicDT(50, 0);
-    EXPECT_EQ(steps(30), (Steps{"frame 30"}));
+    EXPECT_EQ(steps(30), frameStep(30));
     // The logic time adds up the variable steps: 17 + 3 + 30 = 50.
-    EXPECT_EQ(steps(30), (Steps{"logic 30", "frame 30"}));
+    EXPECT_EQ(steps(30), sequence({logicStep(30), frameStep(30)}));
     EXPECT_EQ(scene->getAccumulatedDT(), 0);
     EXPECT_EQ(scene->getLogicTime(), 50);
 }
@@ -140,6 +175,79 @@
     // It still got its logic step in that update, so the queued destroy runs after the logic
     // phase.
     EXPECT_EQ(probe->logicUpdates, 2);
+}
+
+TEST_F(SceneTest, AListenerTakesTheStepsOverFromTheTree)
+{
+    Pointer<Node> node = newNode(root());
+    Pointer<ProbeComponent> probe(new ProbeComponent());
+    node->attach(probe.get());
+    scene->setUpdateListener(&recorder);
+    // The listener gets both steps in place of the scene's own updates, so the component hears of
+    // neither, while the clocks still advance.
+    EXPECT_EQ(steps(50), sequence({logicStep(50), frameStep(50)}));
+    EXPECT_EQ(probe->logicUpdates, 0);
+    EXPECT_EQ(probe->frameUpdates, 0);
+    EXPECT_EQ(scene->getLogicTime(), 50);
+    EXPECT_EQ(scene->getFrame(), 1);
+
+    // Without the listener the tree gets its updates, and the recorder hears nothing more.
+    scene->setUpdateListener(nullptr);
+    EXPECT_EQ(steps(50), Steps{});
+    EXPECT_EQ(probe->logicUpdates, 1);
+    EXPECT_EQ(probe->frameUpdates, 1);
+}
+
+// A scene whose own pre and post hooks append to a trace. Its logic and frame updates stay those of
+// Scene, so what is traced between the hooks comes from the tree.
+class HookedScene : public Scene
+{
+public:
+    explicit HookedScene(std::vector<std::string>* trace) : Scene(nullptr, 0.001f), trace(trace) {}
+
+    void preLogicUpdate(int dt) override { trace->push_back(entry("preLogic", dt)); }
+    void postLogicUpdate(int dt) override { trace->push_back(entry("postLogic", dt)); }
+    void preFrameUpdate(int dt) override { trace->push_back(entry("preFrame", dt)); }
+    void postFrameUpdate(int dt) override { trace->push_back(entry("postFrame", dt)); }
+
+private:
+    std::vector<std::string>* trace;
+};
+
+TEST_F(SceneTest, HooksOfADerivedSceneSurroundTheUpdatesOfTheTree)
+{
+    std::vector<std::string> trace;
+    // Takes the place of the fixture's scene, which then tears it down like its own.
+    scene->destroy();
+    scene = Pointer<Scene>(new HookedScene(&trace));
+    Pointer<Node> node = newNode(root());
+    Pointer<ProbeComponent> probe(new ProbeComponent("probe", &trace));
+    node->attach(probe.get());
+
+    // Two logic steps with a frame step of 0 between them, each inside its own pair of hooks.
+    scene->update(120);
+    EXPECT_EQ(trace, (std::vector<std::string>{"preLogic 50", "logic probe", "postLogic 50",
+                                               "preFrame 0", "frame probe", "postFrame 0",
+                                               "preLogic 50", "logic probe", "postLogic 50",
+                                               "preFrame 120", "frame probe", "postFrame 120"}));
+}
+
+TEST_F(SceneTest, HooksOfADerivedSceneRunWhileTheTreeRests)
+{
+    std::vector<std::string> trace;
+    scene->destroy();
+    scene = Pointer<Scene>(new HookedScene(&trace));
+    Pointer<Node> node = newNode(root());
+    for (int i = 0; i < 200 && !root()->getAtRest(); ++i) {
+        scene->update(50);
+    }
+    ASSERT_TRUE(root()->getAtRest());
+
+    // Nothing in the tree has work left, but the hooks may have, so they are still called.
+    trace.clear();
+    scene->update(50);
+    EXPECT_EQ(trace, (std::vector<std::string>{"preLogic 50", "postLogic 50", "preFrame 50",
+                                               "postFrame 50"}));
 }
 
 // Reads the scene's reset flag while it updates.
@@ -230,6 +338,12 @@
     ASSERT_TRUE(top->getSettled());
     ASSERT_TRUE(root()->getAtRest());
 
+    // A listener still gets all its calls while the tree rests, and they do not wake the tree.
+    scene->setUpdateListener(&recorder);
+    EXPECT_EQ(steps(120), sequence({logicStep(50), frameStep(0), logicStep(50), frameStep(120)}));
+    scene->setUpdateListener(nullptr);
+    EXPECT_TRUE(root()->getAtRest());
+
     // At rest the clocks still advance as before: 120 ms gives two logic steps, one frame and 20
     // left over.
     scene->setLogicTimeAndFrame(0, 0);
